The JSON that names a file under the SRCROOT base is spelled out separately for findings and for notifications in the SARIF writer. Keep that form in one place, so the two cannot drift apart, and leave the report's output byte for byte unchanged.

AppendLocation and AddFinding both write the start of a SARIF location by hand: the physicalLocation object, then an artifactLocation with a percent-encoded uri passed through JsonString and a uriBaseId taken from kBaseId. The two copies are split differently. AppendLocation ends its artifactLocation with its own small literal, while AddFinding folds the same closing characters into the literal that opens the region, and folds the opening ones into the literal that starts the locations array. That makes it hard to see that they are the same JSON, and a change to one could easily miss the other.

The obvious idea is to have AddFinding call AppendLocation, but the two need different regions. AppendLocation takes a single line number and treats a line of 0 or less as no region, whereas AddFinding always writes a region and goes on to startColumn. Passing a column and the rest through AppendLocation would load it with parameters that notifications have no use for. What the two really share stops at the end of artifactLocation, so I put just that part in a small function, OpenLocation, which takes the finished URI. The folder rule stays in AppendLocation, because it decides what the URI is rather than how it is written.

The function leaves physicalLocation and the object around it open, so its comment has to say that the caller closes them. Both callers already have to balance those braces themselves, so the closing text needs no change. The region literal in AddFinding now starts at the comma, since the quote and brace before it come from OpenLocation.

For a finding at path "src/a b.c" on line 3, the present code gives "locations":[{"physicalLocation":{"artifactLocation":{"uri":"src/a%20b.c","uriBaseId":"SRCROOT"},"region":{"startLine":3 and the new code gives the same characters. For a folder notification at "lib", the uri is "lib/" under both, and an empty folder path still gives "./". A test should compare the complete text of a log holding a finding, a folder diagnostic and an unclosed literal, because a misplaced comma or brace is the only real risk here.

@@ -43,6 +43,16 @@
   return diagnostic.text;
 }
 
+// Opens a location and writes its artifactLocation, with `uri` relative to kBaseId. The caller
+// adds any region, then closes physicalLocation and the location itself.
+void OpenLocation(std::string_view uri, std::string& out) {
+  out += R"({"physicalLocation":{"artifactLocation":{"uri":)";
+  out += JsonString(uri);
+  out += R"(,"uriBaseId":")";
+  out += kBaseId;
+  out += "\"}";
+}
+
 // A physical location under the root; a folder's URI ends with "/", the
 // root's own is "./".
 void AppendLocation(std::string_view path, bool folder, std::int64_t line, std::string& out) {
@@ -50,11 +60,7 @@
   // file keeps its encoded path unchanged.
   std::string uri = PercentEncodePath(path);
   if (folder) uri += uri.empty() ? "./" : "/";
-  out += R"({"physicalLocation":{"artifactLocation":{"uri":)";
-  out += JsonString(uri);
-  out += R"(,"uriBaseId":")";
-  out += kBaseId;
-  out += "\"}";
+  OpenLocation(uri, out);
   // A line of 0 or less writes no region, so the location names only the file or folder.
   if (line > 0) {
     out += R"(,"region":{"startLine":)";
@@ -79,11 +85,9 @@
     results_ += kRuleId;
     results_ += R"(","ruleIndex":0,"level":"note","message":{"text":)";
     results_ += text;
-    results_ += R"(},"locations":[{"physicalLocation":{"artifactLocation":{"uri":)";
-    results_ += JsonString(PercentEncodePath(finding.path));
-    results_ += R"(,"uriBaseId":")";
-    results_ += kBaseId;
-    results_ += R"("},"region":{"startLine":)";
+    results_ += R"(},"locations":[)";
+    OpenLocation(PercentEncodePath(finding.path), results_);
+    results_ += R"(,"region":{"startLine":)";
     results_ += std::to_string(finding.line);
     results_ += R"(,"startColumn":)";
     results_ += std::to_string(finding.column);
